When a split stops on one of its fixed failure lines, the user can't tell what went wrong. One line covers a failed open of either the image or the body file in the body step. No reason is passed on for an image, header file or body file that can't be opened, and a negative header size in the image is treated as a memory failure. In each of these cases, an additional `kiv_parse_bin: ...` line on standard error should come first and state the actual cause, including the file concerned. The fixed lines must stay as they are, because scripts match them.

The two split steps have five exits that go through a `stop_...` function: three in `create_header_file` and two in `remove_header_info_from_file`. The weakest is `stop_body_unopened()`, which takes no argument and is called both when the image can't be reopened and when the body file can't be opened. The comment beside the first call, "the fixed line: either open", admits as much. Whoever reads the output has two candidate files and no reason to go on.

The other exits lose information too. `stop_image_unopened` and `stop_header_unopened` receive only a path, although `errno` holds the reason at that moment, so the fixed lines probably never mention it. `stop_no_memory()` is called when `info.header_size` is negative. No allocation has failed there: the word read from the image is simply not a usable size, often because the offset on the command line is wrong. A message about memory sends the user in the wrong direction.

The obvious remedy would be to replace these calls with `fail`, which the file already uses for its own messages. I reject that because the fixed lines are matched byte for byte by scripts, and `fail` ends the process before they could be printed. Rewording them breaks the same scripts. So the fixed line stays last and unchanged, and a separate line with the tool's usual `kiv_parse_bin: ` prefix goes to standard error just before it. The cost is that anyone comparing the whole of standard error in these failures sees one more line, which is the difference being asked for.

I put the wording in two small helpers in the anonymous namespace. `explain_unopened` takes the role of the file and its path, and the four open failures share it. `explain_negative_size` takes the `SplitFile_info`, since it needs the image's path, the offset and the value. Both only print and return, so each call site still shows which `stop_...` function ends the run. Both use `std::fprintf`, which brings in `<cstdio>`, while the reason needs `<cerrno>` and `<cstring>`.

The delicate part is `errno`. `explain_unopened` has to erase a progress line that may be on the terminal during the body step, and flush standard output so that both streams keep their order when they go to one file. Either operation can overwrite `errno`, so the helper saves it first, formats the saved value with `std::strerror`, and puts it back before returning. The helper must also be called directly after the failed open, before any other check runs, and all four call sites do that. The negative-size check comes before `create_header_file` starts the progress count, so that helper only needs the flush.

Take an image `image.bin` whose four bytes at offset 16 are all `0xFF`, which gives a `header_size` of -1. Today `create_header_file` goes straight to `stop_no_memory()`. With the new lines, standard error first gets `kiv_parse_bin: image.bin records a negative header size at offset 16: -1`, and then the same `stop_no_memory()` ends the run. A size of 0 is not below zero, so it continues as it does now.

For the body step, suppose `open_output` returns an `fd` of -1 for `body.bin` with `errno` set to `EACCES`. Today that is indistinguishable from the image failing to open. Afterwards the preceding line is `kiv_parse_bin: cannot open the body file body.bin: Permission denied`, with the reason worded by the C library. If the image has disappeared between the two steps, the line names the image instead, with the text for `ENOENT`.

A test should pin down that each exit still produces its fixed line and failing status, and that the new line comes before it on standard error. The two body-step failures deserve separate cases, because telling them apart is the main gain. The negative-size case should check both the offset and the signed value. A successful split should print nothing new, since both helpers are reached only inside failing branches.

@@ -15,6 +15,9 @@
 #include "kiv_parse_bin.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "console.h"
 #include "copy.h"
@@ -28,6 +31,30 @@
 
 // The header, held by the run from its claim until the image goes.
 const Output* header_held = nullptr;
+
+// The fixed failure lines keep their text for the scripts that match them; the
+// cause they leave out goes before them, on a line of the tool's own on
+// standard error. Standard output is flushed first, so both streams in one
+// file keep their order.
+
+// Says which file could not be opened and why. Called right after the failed
+// open, while errno still tells; leaves errno as it was.
+void explain_unopened(const char* role, const char* path) {
+  const int reason = errno;
+  progress_clear();
+  std::fflush(stdout);
+  std::fprintf(stderr, "kiv_parse_bin: cannot open the %s %s: %s\n", role, path,
+               std::strerror(reason));
+  errno = reason;
+}
+
+// Says that the header size the image records is negative, and where it stands.
+void explain_negative_size(const SplitFile_info& info) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "kiv_parse_bin: %s records a negative header size at offset %u: %d\n",
+               info.input_file, static_cast<unsigned>(info.header_addr),
+               static_cast<int>(info.header_size));
+}
 
 // Ends the run where an output would overwrite the image or the other output,
 // or is also the console's file. Called with what the paths name before
@@ -105,14 +132,23 @@
   ready_console();
   // The header streams through a fixed buffer, but a size no allocator could
   // satisfy still fails where a whole-header buffer would.
-  if (info.header_size < 0) stop_no_memory();
+  if (info.header_size < 0) {
+    explain_negative_size(info);
+    stop_no_memory();
+  }
   const FileIdentity body = examine(info.output_file2);
   refuse_overlaps(info, examine(info.output_file1), body);
   Input image{.fd = sys::open_image(info.input_file), .path = info.input_file};
-  if (image.fd < 0) stop_image_unopened(info.input_file);
+  if (image.fd < 0) {
+    explain_unopened("image", info.input_file);
+    stop_image_unopened(info.input_file);
+  }
   check_input(image);
   const Output opened = open_output(info.output_file1);
-  if (opened.fd < 0) stop_header_unopened(info.output_file1);
+  if (opened.fd < 0) {
+    explain_unopened("header file", info.output_file1);
+    stop_header_unopened(info.output_file1);
+  }
   refuse_overlaps(info, opened.opened, body);
   Output& header = claim_output(opened);
   check_input_named();  // a run this one waited for may have split it meanwhile
@@ -133,10 +169,16 @@
   // The body is created only once the image is open, so a run that finds the
   // image gone (another run split it) leaves that run's body alone.
   Input image{.fd = sys::open_image(info.input_file), .path = info.input_file};
-  if (image.fd < 0) stop_body_unopened();  // the fixed line: either open
+  if (image.fd < 0) {
+    explain_unopened("image", info.input_file);
+    stop_body_unopened();  // the fixed line: either open
+  }
   check_input(image);
   const Output opened = open_output(info.output_file2);
-  if (opened.fd < 0) stop_body_unopened();
+  if (opened.fd < 0) {
+    explain_unopened("body file", info.output_file2);
+    stop_body_unopened();
+  }
   refuse_overlaps(info, header_held != nullptr ? header_held->opened : examine(info.output_file1),
                   opened.opened);
   Output& body = claim_output(opened);
